The tests for the site-wide commands leave several of the user's choices untried. One comment says that whole words go to the Replace All run, but the code under it is about match case. The upload tests fill in the server fields without touching the Secure box. I want tests for Replace All under the different settings of its two boxes, for Strip Tags while a page has unsaved edits, for a site upload with Secure off, and for a single-file upload that is cancelled. A mistake in these choices could rewrite or send files against the user's wishes.

The test class declares four slots: replaceAllRunsOverThePagesAndTheOpenOnes, stripTagsAsksFirst, siteUploadStoresTheProfile and singleFileUploadSendsTheSavedFile. They follow the main path of each command. What I miss are the choices that a user makes on the way: the two boxes of the replace dialog, the answer about unsaved edits before a strip, the Secure box, and Cancel in the upload dialog.

The clearest sign of the gap is a comment in the first test. It says that whole words and case go to the run, but the comment a few lines below it speaks only of match case, with the pages holding lowercase "color". A reader who trusts the first comment believes that the whole-word box is covered there. I correct that comment so that it claims match case only, and I give the two boxes a test of their own.

For that test I want data in which each box setting has a different word to find. The index page holds "one colour two Colour three colours four", and today.htm holds "one recolour two". The search is always for "colour", and the replacement is always "color". The words stand between blanks, so the result does not depend on how the whole-word rule treats a neighbouring tag.

With both boxes on, only the lowercase "colour" that stands alone qualifies, so the message reports 1 time and today.htm keeps its bytes. With whole words on and match case off, "Colour" is the only whole word left, so the count is 1 again. With whole words off and match case on, the search reaches inside "colours" and "recolour", and the count is 2. A last run with both boxes off finds 0, because no spelling of the word remains.

Running the four settings in sequence on one site is deliberate. The alternative is a fresh fixture for each setting, which repeats the set-up and shows less, since the sequence also proves that each run left the other words alone. The price is that one failing run probably makes the later ones fail too. The file contents are checked after each run that replaces something, so the first failure still points at the right setting.

I keep the run as a small lambda inside the test instead of a helper beside the others. It sets both boxes, clicks the button and returns the last prompt text. No other test needs it, and the two boolean arguments are easy to read next to the dialog they belong to.

Strip Tags is destructive, so an open page with unsaved edits deserves a test. The header of SiteCommands describes one routine that offers open pages for saving before a run over the pages and gives up when the user cancels, and Strip Tags presumably goes through it. The order of questions is then the warning first and the save question second. The new test therefore queues Yes and then Cancel for the first attempt.

After that Cancel, the disk must still hold "<p>old</p>" and "<b>x</b>y", the editor must still hold "<p>edited</p>" with its modified flag set, and the site must not count as changed. On the second attempt both answers are Yes. The edits are saved first and then stripped, so index.htm becomes "edited", today.htm becomes "xy", and the open page shows "edited" and is no longer modified. If the run used the old file instead, the result would be "old", so the test tells the two apart.

For uploads, fillServer sets the host, port, path and credentials, but it leaves the Secure box as the dialog has it. I add a last parameter, secure, which defaults to true. A call such as fillServer(form, server.port(), u"www"_s) now checks the box explicitly. That should change nothing for the present callers, because FtpSettings has secure on by default and the site upload test already expects the box to start checked. Passing false clears the box.

I considered clearing the box directly in the new test, without touching fillServer. The box stands for a server setting like the others, though, and a helper that claims to point the dialog at the server is the natural place for it. The default value keeps every present call valid as it is written.

The new site upload test turns Secure off, confirms that settings() reports it, and sends index.htm to a folder that exists on the server beforehand. Creating the folder keeps the retry that makes missing folders out of this test. The test then reads the saved log: it must contain the STOR command for /www/index.htm and no AUTH command, since AUTH is how an FTP client asks for TLS. I do not assert the opposite for a checked box, because the exact command sent there is up to libcurl.

That test also answers No to the profile question, so the site must stay unchanged and the FTP Sites folder must keep its one fixed entry. The two queued answers are Yes for the log and No for the profile, and scriptUsedUp at the end proves that both questions were really asked. Without that check, a dropped question could pass unnoticed.

The cancelled single-file upload fits into the present test of that mode, just after the "up" folder is created and before the real upload. The dialog is filled in and its Cancel button is clicked. The number of recorded prompts must not grow, and server.bytes for up/single.html must give "<missing>", which is what the test server returns for a file it does not have. The real upload follows on the same document, so the test also shows that a cancelled dialog does not get in the way of the next one.

All of this stays inside the tests and needs no new include, since the check box, the dialogs and the test server are used here already. The main thing to confirm when the tests are run is the order of the two questions under Strip Tags, because I infer it from the description of the shared routine. If the order were different, the prompt text checked after the Cancel would show it at once.

@@ -95,9 +95,11 @@
     });
 }
 
-// Points the dialog at the local test server with its own port and credentials.
-void fillServer(TFTPForm *form, int port, const QString &path)
-{
+// Points the dialog at the local test server with its own port and credentials. secure is the state
+// of the Secure box; the test server offers no TLS, so the upload works either way.
+void fillServer(TFTPForm *form, int port, const QString &path, bool secure = true)
+{
+    form->findChild<QCheckBox *>(u"Secure"_s)->setChecked(secure);
     form->findChild<QLineEdit *>(u"HostName"_s)->setText(u"127.0.0.1"_s);
     form->findChild<QLineEdit *>(u"Port"_s)->setText(QString::number(port));
     form->findChild<QLineEdit *>(u"Path"_s)->setText(path);
@@ -122,8 +124,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void replaceAllRunsOverThePagesAndTheOpenOnes();
+    void replaceAllFollowsTheTwoBoxes();
     void stripTagsAsksFirst();
+    void stripTagsOffersTheOpenPageForSaving();
     void siteUploadStoresTheProfile();
+    void siteUploadWithSecureOff();
     void singleFileUploadSendsTheSavedFile();
 };
 
@@ -178,7 +183,7 @@
     // The dialog stays open after a run, ready for another search.
     QVERIFY(dialog->isVisible());
 
-    // Whole words and case go to the run; a page edited and not saved (No) keeps its edits.
+    // Match case goes to the run; a page edited and not saved (No) keeps its edits.
     page->buffer().setText(u"mine"_s);
     page->setModifiedFlag(true);
     // Match case is on and the pages now hold only lowercase "color", so nothing is found.
@@ -195,6 +200,48 @@
     QVERIFY(f.prompter.scriptUsedUp());
 }
 
+void TestSiteWideCommands::replaceAllFollowsTheTwoBoxes()
+{
+    Fixture f;
+    const QByteArray today("<body><p>one recolour two</p></body>\r\n");
+    f.buildSite("<body><p>one colour two Colour three colours four</p></body>\r\n", today);
+    namedAction(f.form, "ReplaceAll1")->trigger();
+    TReplaceAllForm *dialog = f.site().replaceDialog();
+    QVERIFY(dialog);
+    dialog->findEdit()->setText(u"colour"_s);
+    dialog->replaceEdit()->setText(u"color"_s);
+
+    // Runs with the boxes set as given and returns the closing message. Each run works on what the
+    // run before it left.
+    const auto run = [&](bool wholeWord, bool matchCase) {
+        dialog->wholeWordBox()->setChecked(wholeWord);
+        dialog->matchCaseBox()->setChecked(matchCase);
+        dialog->replaceAllButton()->click();
+        return f.prompter.texts().constLast();
+    };
+
+    // Both boxes on: only the lowercase word that stands alone.
+    QCOMPARE(run(true, true), u"Found \"colour\" 1 times, in a total of 2 files."_s);
+    QVERIFY(TestEnvironment::readFile(f.file("club/index.htm"))
+                .contains("<p>one color two Colour three colours four</p>"));
+    QCOMPARE(TestEnvironment::readFile(f.file("club/news/today.htm")), today);
+
+    // Whole words in any case: the capitalised word, but still no part of a longer one.
+    QCOMPARE(run(true, false), u"Found \"colour\" 1 times, in a total of 2 files."_s);
+    QVERIFY(TestEnvironment::readFile(f.file("club/index.htm"))
+                .contains("<p>one color two color three colours four</p>"));
+    QCOMPARE(TestEnvironment::readFile(f.file("club/news/today.htm")), today);
+
+    // Parts of words too: "colours" in one page and "recolour" in the other.
+    QCOMPARE(run(false, true), u"Found \"colour\" 2 times, in a total of 2 files."_s);
+    QVERIFY(TestEnvironment::readFile(f.file("club/index.htm"))
+                .contains("<p>one color two color three colors four</p>"));
+    QVERIFY(TestEnvironment::readFile(f.file("club/news/today.htm")).contains("<p>one recolor two</p>"));
+
+    // Nothing is left for the widest search.
+    QCOMPARE(run(false, false), u"Found \"colour\" 0 times, in a total of 2 files."_s);
+}
+
 void TestSiteWideCommands::stripTagsAsksFirst()
 {
     Fixture f;
@@ -216,6 +263,40 @@
     // The doctype, the tags and the CRLF after the doctype all go, leaving "xy".
     QCOMPARE(TestEnvironment::readFile(f.file("club/news/today.htm")), QByteArray("xy"));
     QVERIFY(f.form->siteChanged());
+}
+
+void TestSiteWideCommands::stripTagsOffersTheOpenPageForSaving()
+{
+    Fixture f;
+    f.buildSite("<p>old</p>", "<b>x</b>y");
+    f.site().SiteTreeDblClick(f.section(SiteSection::WebPages)->child(0));
+    TDocumentPage *page = f.form->activePage();
+    QCOMPARE(page->fileName(), f.file("club/index.htm"));
+    page->buffer().setText(u"<p>edited</p>"_s);
+    page->setModifiedFlag(true);
+
+    // Yes to the warning, then Cancel at the save question: no file and no edit is touched.
+    f.prompter.answer(PromptAnswer::Yes);
+    f.prompter.answer(PromptAnswer::Cancel);
+    namedAction(f.form, "StripTags2")->trigger();
+    QCOMPARE(f.prompter.texts().constLast(), u"index.htm has changed. Save Changes?"_s);
+    QCOMPARE(TestEnvironment::readFile(f.file("club/index.htm")), QByteArray("<p>old</p>"));
+    QCOMPARE(TestEnvironment::readFile(f.file("club/news/today.htm")), QByteArray("<b>x</b>y"));
+    QCOMPARE(page->buffer().text(), u"<p>edited</p>"_s);
+    QVERIFY(page->isModified());
+    QVERIFY(!f.form->siteChanged());
+
+    // Saved first, the edits are what is stripped, and the open page shows the result.
+    f.prompter.answer(PromptAnswer::Yes);
+    f.prompter.answer(PromptAnswer::Yes);
+    namedAction(f.form, "StripTags2")->trigger();
+    QCOMPARE(f.prompter.texts().constLast(), u"Stripped tags from a total of 2 files."_s);
+    QCOMPARE(TestEnvironment::readFile(f.file("club/index.htm")), QByteArray("edited"));
+    QCOMPARE(TestEnvironment::readFile(f.file("club/news/today.htm")), QByteArray("xy"));
+    QCOMPARE(page->buffer().text(), u"edited"_s);
+    QVERIFY(!page->isModified());
+    QVERIFY(f.form->siteChanged());
+    QVERIFY(f.prompter.scriptUsedUp());
 }
 
 void TestSiteWideCommands::siteUploadStoresTheProfile()
@@ -323,6 +404,35 @@
     QVERIFY(f.prompter.scriptUsedUp());
 }
 
+void TestSiteWideCommands::siteUploadWithSecureOff()
+{
+    FtpTestServer server;
+    QVERIFY2(server.port() > 0, "the FTP test server did not start");
+    Fixture f;
+    f.buildSite("<p>index</p>\n", "<p>today</p>\n");
+    // The remote folder exists, so the file goes up at the first try.
+    QDir().mkpath(server.file(u"www"_s));
+    onFtpForm(f, [&](TFTPForm *form) {
+        fillServer(form, server.port(), u"www"_s, false);
+        QVERIFY(!form->settings().secure);
+        form->NextClick();
+        chooseFile(form, u"index.htm"_s);
+        form->FinishClick();
+    });
+    f.prompter.answer(PromptAnswer::Yes); // Save log file?
+    f.prompter.answer(PromptAnswer::No); // Do you want to save this FTP profile?
+    f.site().SiteTreeDblClick(f.newProfileNode());
+    QCOMPARE(server.bytes(u"www/index.htm"_s), QByteArray("<p>index</p>\n"));
+    // AUTH is the command that asks for TLS; with the box off it is never sent.
+    const QByteArray log = TestEnvironment::readFile(f.file("club/Ftplog.txt"));
+    QVERIFY(log.contains("STOR /www/index.htm\r\n"));
+    QVERIFY(!log.contains("AUTH "));
+    // The profile was declined, so only the fixed entry is there.
+    QVERIFY(!f.form->siteChanged());
+    QCOMPARE(f.section(SiteSection::FtpSites)->childCount(), 1);
+    QVERIFY(f.prompter.scriptUsedUp());
+}
+
 void TestSiteWideCommands::singleFileUploadSendsTheSavedFile()
 {
     FtpTestServer server;
@@ -341,6 +451,17 @@
     f.form->activePage()->buffer().setText(u"<p>unsaved edits</p>"_s);
     // The remote folder "up" is created in the server's storage before the upload.
     QDir().mkpath(server.file(u"up"_s));
+
+    // Cancel in the filled dialog sends nothing and asks nothing.
+    const qsizetype asked = f.prompter.asked().size();
+    onFtpForm(f, [&](TFTPForm *form) {
+        fillServer(form, server.port(), u"up"_s);
+        form->cancelButton()->click();
+    });
+    namedAction(f.form, "Upload2")->trigger();
+    QCOMPARE(f.prompter.asked().size(), asked);
+    QCOMPARE(server.bytes(u"up/single.html"_s), QByteArray("<missing>"));
+
     onFtpForm(f, [&](TFTPForm *form) {
         // In single-file mode there is no page to move to, Finish is on at once, and the send list
         // holds the full local path.
